The two late-game benchmarks in this file are meant to measure the same frame, one with whole frames and one on the fast path. Each spells out its own copy of the preparation and of the allocs_per_frame and sim_s_per_s arithmetic, so a change to one copy can quietly make the figures incomparable. Both should share one definition of each, with the reported counters unchanged.

BM_IdleLateGameFrame and BM_FastLateGameFrame are only useful side by side if they start from the same state and count in the same way. Today that rests on two copies. Both functions set the assets root and the log level, compute the full set of cars, reset the engine, set Visuals, boot, raise speedOffset to 2.0f and run 600 seconds. Both then derive the frame count from state.iterations() and fill allocs_per_frame and sim_s_per_s with identical expressions. If someone changes the warm-up or the boost in one function, the other keeps compiling and the comparison is silently wrong.

The only real difference in the preparation is the argument to Visuals::set_shown: state.range(0) != 0 in the first benchmark, false in the second. I therefore move the preparation into BootLateGame(bool visuals), which keeps the calls in their present order. The order matters because Engine::Reset turns visuals back on, so set_shown has to stay after it and before Boot. The arithmetic goes into ReportFrames, which takes the state and the allocation count read before the loop. The counters for cars and nodes stay in the first benchmark, since the second does not report them.

I considered a helper that also owns the timed loop and takes the step as a callable. That would put a lambda between the benchmark loop and the code it measures, for the sake of two short lines, so I leave both loops where they are. An object that prepares in its constructor and cleans up in its destructor is another option, but its lifetime would then have to be ordered against FastEconomy, whose destructor calls Settle. The explicit inner block already makes that order plain, and the closing reset calls stay as they are.

The delicate point is when AllocationCount() is read the second time. In the fast benchmark it has to happen before fast is destroyed, because Settle may allocate, so ReportFrames is called inside the inner block. Within ReportFrames the count is still read before the first counter is stored, because the right side of the assignment is evaluated first. The local vector of cars now ends with BootLateGame instead of living through the loop. That changes no figure, as the counter tracks allocations and the vector is freed before the first reading.

For example, with the argument 0 the first benchmark calls set_shown(false) today, and BootLateGame(false) does the same; with 1 both give true. If the loop runs 1200 iterations and the allocation count goes from 3000 to 3600, allocs_per_frame is 0.5 under the present lines and under ReportFrames. The simulated time is 1200 steps of a sixtieth of a second, about 20 seconds, which the rate counter divides by the elapsed time in both versions. There is no unit test to add for this; a check is to run both benchmarks and see that they still report the same counter names.

@@ -43,21 +43,31 @@
     return cars;
 }
 
-void BM_IdleLateGameFrame(benchmark::State& state) {
+// The state both benchmarks start from: the full route at double speed, warmed up.
+void BootLateGame(bool visuals) {
     Resources::SetRoot(RAILMINE_SOURCE_ASSETS);
     Log::SetPrintLevel(LogLevel::Error);
     const std::vector<int> cars = FullSetOfCars();
     Engine::Reset();
-    Visuals::set_shown(state.range(0) != 0);
+    Visuals::set_shown(visuals);
     Boot(cars);
     MinecarMgr::Instance().minecarInfo->speedOffset = 2.0f;
     // Ten minutes of play: every car on the track, every pooled model and effect made.
     Engine::RunFor(600);
-    const long allocationsBefore = AllocationCount();
-    for (auto _ : state) Engine::Step(Engine::kFixedStep);
+}
+
+// The counters of the frames just timed; called right after the loop, before anything else allocates.
+void ReportFrames(benchmark::State& state, long allocationsBefore) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - allocationsBefore) / frames;
     state.counters["sim_s_per_s"] = benchmark::Counter(frames * Engine::kFixedStep, benchmark::Counter::kIsRate);
+}
+
+void BM_IdleLateGameFrame(benchmark::State& state) {
+    BootLateGame(state.range(0) != 0);
+    const long allocationsBefore = AllocationCount();
+    for (auto _ : state) Engine::Step(Engine::kFixedStep);
+    ReportFrames(state, allocationsBefore);
     state.counters["cars"] = static_cast<double>(MinecarMgr::Instance().minecarInfo->ItemInfos().size());
     state.counters["nodes"] = Scene::Current().nodeCount();
     Engine::Reset();
@@ -68,22 +78,13 @@
 
 // The same frame on the balancing tool's fast path, headless.
 void BM_FastLateGameFrame(benchmark::State& state) {
-    Resources::SetRoot(RAILMINE_SOURCE_ASSETS);
-    Log::SetPrintLevel(LogLevel::Error);
-    const std::vector<int> cars = FullSetOfCars();
-    Engine::Reset();
-    Visuals::set_shown(false);
-    Boot(cars);
-    MinecarMgr::Instance().minecarInfo->speedOffset = 2.0f;
-    Engine::RunFor(600);
+    BootLateGame(false);
     {
         FastEconomy fast;
         for (int i = 0; i < 600; ++i) fast.Step(Engine::kFixedStep);  // its buffers grown
         const long allocationsBefore = AllocationCount();
         for (auto _ : state) fast.Step(Engine::kFixedStep);
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - allocationsBefore) / frames;
-        state.counters["sim_s_per_s"] = benchmark::Counter(frames * Engine::kFixedStep, benchmark::Counter::kIsRate);
+        ReportFrames(state, allocationsBefore);
     }
     Engine::Reset();
     ISingleton::DestroyAll();
